Handle images without pixels the same way throughout the resampling code. Today `paintEnlarged` with `copy` set and an empty reduced image returns true but leaves the old target pixels in place, although a copy is meant to replace them; they should become transparent inside the area. `reduceBoxes` asks for pixel data before it considers that either image may have zero width or height, so it can return false for images it should accept. An empty source should give transparent pixels, and an empty destination should simply succeed. Otherwise stale content can stay on screen.

Both public functions meet images with zero width or height, and they treat them differently. `reduceBoxes` has a branch for an empty source: it fills `into` with zero bytes and returns true, because there is no edge pixel to stand in for anything. `paintEnlarged` tests `reducedWidth <= 0 || reducedHeight <= 0` together with the conditions where there is nothing to draw, and returns true without touching the target. The two answers agree only when the enlargement goes over what is there.

For a copy, the second answer is wrong. `paintEnlarged` documents `copy` as replacing what is in the target, like CAIRO_OPERATOR_SOURCE. If the padded source has no pixels, what replaces the target is transparency. Leaving the old pixels and returning true tells the caller that the area has been redrawn when it still holds earlier content. The Renderer calls `paintEnlarged` with reduced images and handles a false result, so a true result that changes nothing is the harder one to notice.

The problem in `reduceBoxes` is one of order. It returns false if either `cairo_image_surface_get_data` call gives null, and only afterwards looks at whether the source has a width and a height. An image without pixels needs no pixel memory, and Cairo probably gives a null pointer for one that it allocates itself. An empty image wrapped around caller-supplied memory can have a non-null pointer, so whether the empty-source branch is reached depends on how the image was made. The same check applies to an empty `into`, which has nothing to write and so cannot fail in any useful sense.

Take an empty reduced image, `copy` true, and an `inside` box of x 2, y 2, width 14, height 8. At present the first comparison on `reducedWidth` succeeds, the function returns true, and all 112 target pixels keep their values. With the change, the box and the mask are checked first, then the missing pixels are noticed, and eight rows of 56 bytes are set to zero, each starting 8 bytes into its row. With `copy` false, the call still returns true and leaves the target alone, because transparency drawn over something changes nothing.

Take next a 0 x 0 source whose data pointer is null, a 3 x 2 `into` and factor 2. At present the null check returns false and `into` keeps whatever it held. With the change, `into` is found to have pixels and the source is found to have none, so two rows of 12 bytes are cleared and the result is true. If the source's pointer is not null, the existing branch already gives that result, so only the dependency on the pointer goes away.

I want one routine that clears a box, because both functions now need the same operation. `clearBox` flushes the image, takes its data, clears the rows of the box and marks that rectangle dirty. `reduceBoxes` passes the whole of `into`, and `paintEnlarged` passes `inside`, so pixels outside the requested area stay as they are. The small `hasPixels` predicate gives both callers the same definition of an empty image.

An alternative is to let the enlargement kernels cope with an empty reduced image by treating a missing pixel as zero. That would put a case that almost never occurs into the inner loops, which are written to have constant weights and few branches. Removing the null checks in `reduceBoxes` would also be wrong: an image with dimensions but no data, such as a finished surface, must still be refused. I therefore keep that check for the ordinary path and only decide about emptiness before it.

The order of the new tests matters. In `reduceBoxes`, the empty `into` comes first, so two empty images succeed without anyone asking for data. The factor and format check stays ahead of both, so an unsupported factor still returns false even when an image is empty. In `paintEnlarged`, an empty `inside` box and a zero mask without `copy` still return true before anything is cleared, so a copy whose box is empty writes nothing.

One return value changes besides those for empty images in `reduceBoxes`. A copy from an empty reduced image to a target whose data is null now returns false, where it used to return true. That matches what the function does for a target without data on its normal path, and it is more honest because nothing can be written. I see no reason for a caller to rely on the old value.

A test should fill a target with an opaque colour, copy an empty reduced image into a box smaller than the target, and check for zeros inside the box and the original colour outside it. The same call without `copy` should leave every pixel unchanged. For `reduceBoxes`, the existing tests already expect true for an empty source with factor 2. It is worth adding an empty source allocated by Cairo and one over supplied memory, both with a pre-filled `into`, as well as an empty `into`. An unsupported factor with an empty image should still give false.

@@ -341,6 +341,26 @@
            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
 }
 
+// An image without any may have no data either: to be asked before its data is.
+bool hasPixels(cairo_surface_t* image) {
+    return cairo_image_surface_get_width(image) > 0 && cairo_image_surface_get_height(image) > 0;
+}
+
+// Makes the image's pixels in `box`, which lies inside it, transparent: with no pixel to stand in
+// for those beyond the edges, what a pad of nothing gives. False, changing nothing, for an image
+// whose data is gone.
+bool clearBox(cairo_surface_t* image, const PixelBox& box) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = box.y; row < box.y + box.height; ++row)
+        std::memset(data + static_cast<size_t>(row) * stride + static_cast<size_t>(box.x) * 4, 0,
+                    static_cast<size_t>(box.width) * 4);
+    cairo_surface_mark_dirty_rectangle(image, box.x, box.y, box.width, box.height);
+    return true;
+}
+
 } // namespace
 
 void useVectors(Vectors vectors) {
@@ -349,21 +369,13 @@
 
 bool reduceBoxes(cairo_surface_t* source, int x, int y, int factor, cairo_surface_t* into) {
     if (factor < 1 || (factor > 4 && factor != 8) || !isImage(source) || !isImage(into)) return false;
+    if (!hasPixels(into)) return true;
+    const int width = cairo_image_surface_get_width(into);
+    if (!hasPixels(source)) return clearBox(into, {0, 0, width, cairo_image_surface_get_height(into)});
     cairo_surface_flush(source);
     cairo_surface_flush(into);
     if (!cairo_image_surface_get_data(source) || !cairo_image_surface_get_data(into)) return false;
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    if (sourceWidth <= 0 || cairo_image_surface_get_height(source) <= 0) {
-        // No pixel to stand in for those beyond the edges: what a pad of nothing gives, none.
-        const int stride = cairo_image_surface_get_stride(into);
-        unsigned char* data = cairo_image_surface_get_data(into);
-        for (int row = 0; row < cairo_image_surface_get_height(into); ++row)
-            std::memset(data + static_cast<size_t>(row) * stride, 0,
-                        static_cast<size_t>(cairo_image_surface_get_width(into)) * 4);
-        cairo_surface_mark_dirty(into);
-        return true;
-    }
-    const bool inside = x >= 0 && x + cairo_image_surface_get_width(into) * factor <= sourceWidth;
+    const bool inside = x >= 0 && x + width * factor <= cairo_image_surface_get_width(source);
     if (inside && factor == 4)
         reduceInside<4>(source, x, y, into);
     else if (inside && factor == 8)
@@ -389,9 +401,10 @@
     // The mask Cairo makes of a paint's alpha: the colour's 16 bits, of which compositing takes 8.
     const auto mask = static_cast<std::uint16_t>(
         static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 1.0) * 65535.0 + 0.5) >> 8);
-    if (reducedWidth <= 0 || reducedHeight <= 0 || inside.width <= 0 || inside.height <= 0 ||
-        (!copy && mask == 0))
-        return true;
+    if (inside.width <= 0 || inside.height <= 0 || (!copy && mask == 0)) return true;
+    // Nothing to enlarge: a copy still replaces what is there, with transparent pixels, while over it
+    // they would change nothing.
+    if (!hasPixels(reduced)) return !copy || clearBox(target, inside);
     cairo_surface_flush(reduced);
     cairo_surface_flush(target);
     const unsigned char* from = cairo_image_surface_get_data(reduced);
